Every failure in the module checks needs both a report message and a hint line for the person fixing the script. Today the three whole-module checks and the per-song failure helper each build that pair by hand, repeating the same sequence of steps. The repetition buries the two texts that differ, and a new check could easily be written without its hint. Please have the pairing of message and hint stated in one place and used by all of these failures. Messages, hints, conditions and the order of the checks must stay exactly as they are.

A failing check here does the same three things each time: it makes a Status with FailWith, attaches one line with AddHint, and returns the result. CheckModule spells this out for too many songs, for a firstSong outside the range, and for an empty blockFiles table. FailForSong in the anonymous namespace does it a fourth time, after completing its message with the song number. Only the texts differ, yet each whole-module check also carries a local variable called failure and two statements that say nothing about the check itself.

The cause is that FailWith takes only the message, because a hint is not part of the report and Status keeps hints separately. That separation is sound, but all four of these failures want both parts. Nothing in the present form ties them together: a check that returned the result of FailWith directly would compile and simply lose its hint. A function that takes both texts makes the hint a required argument.

I will add a small FailWithHint next to FailForSong, taking the message and the hint as strings. It moves the message into FailWith, moves the hint into AddHint and returns the failure. FailForSong then only has its own job left, which is appending the song number and the full stop, and it passes the completed message on. The three whole-module checks each become a single return statement in which the message and the hint stand side by side.

Two alternatives suggest themselves. One is to route the whole-module checks through FailForSong, but that function always appends a number and a full stop, so it would change their messages or need a special case for having no song. The other is to give FailWith a second parameter in its header. That would reach beyond these checks, and the need I can point to is local, so a helper in the anonymous namespace is the better fit.

The range check for firstSong needs the most care, because its hint is chosen by a conditional expression. With SongCount 0 the hint says that the script has no newsong line, and otherwise it quotes the range. The choice has to stay, because SongCount - 1 would be -1 for an empty script and the range would make no sense. I keep the conditional as it is, including the explicit std::string around the first text, and pass its result as the hint argument.

Take a description with SongCount 300. The present lines give the message "Number of songs must not be greater than 256" and the hint "the script has 300 newsong lines; a file holds at most 256 songs". The new lines pass exactly those two strings to FailWithHint, so the Status holds the same message and the same single hint. With SongCount 2 and firstSong 3, the hint is "firstsong is 3, but the songs are numbered 0 to 1" both before and after.

One small difference is the order of evaluation: the hint is now built before FailWith runs, whereas today the whole-module checks build it afterwards. Building the hint only reads the module and makes strings, so this has no effect on the result. In FailForSong, the append still works on its own by-value message and the hint is a separate object, so the unspecified order of the two arguments does not matter either. The message is still copied once there, because append returns an lvalue reference, and FailWithHint moves that copy onwards.

Callers notice nothing. The pipeline and the driver return the Status of CheckModule when it is not ok, and its signature is untouched. Tests should pin down both message() and hints() for each whole-module failure, with exactly one hint in each case, and should cover SongCount 0 separately from a firstSong that is too large. A per-song case should confirm that the message still ends in the song number and a full stop. The existing tests probably cover much of this already, but whether they compare the hints as well as the messages still has to be checked.

@@ -14,11 +14,16 @@
 namespace kestrune {
 namespace {
 
+// The failure of one check: `message` is the whole report, `hint` the line that helps to fix it.
+Status FailWithHint(std::string message, std::string hint) {
+  Status failure = FailWith(std::move(message));
+  failure.AddHint(std::move(hint));
+  return failure;
+}
+
 // Expects `message` to end in a space: for song 2 it becomes "... for song number 2."
 Status FailForSong(std::string message, std::size_t song, std::string hint) {
-  Status failure = FailWith(message.append(std::to_string(song)).append("."));
-  failure.AddHint(std::move(hint));
-  return failure;
+  return FailWithHint(message.append(std::to_string(song)).append("."), std::move(hint));
 }
 
 }  // namespace
@@ -27,31 +32,26 @@
   // The header keeps the last song's number in one byte, and 256 songs give 255, the highest it
   // holds.
   if (module.SongCount > kMaxSongs) {
-    Status failure = FailWith("Number of songs must not be greater than 256");
-    failure.AddHint("the script has " + std::to_string(module.SongCount) +
-                    " newsong lines; a file holds at most 256 songs");
-    return failure;
+    return FailWithHint("Number of songs must not be greater than 256",
+                        "the script has " + std::to_string(module.SongCount) +
+                            " newsong lines; a file holds at most 256 songs");
   }
   // With no songs even a first song of 0 fails here; that case has its own hint, as there is no
   // range of numbers to quote.
   if (module.firstSong >= module.SongCount) {
-    Status failure =
-        FailWith("\"FirstSong\" parameter must be in range from 0 to number of song minus 1");
-    failure.AddHint(module.SongCount == 0
-                        ? std::string("the script has no newsong line, so no song at all")
-                        : "firstsong is " + std::to_string(module.firstSong) +
-                              ", but the songs are numbered 0 to " +
-                              std::to_string(module.SongCount - 1));
-    return failure;
+    return FailWithHint(
+        "\"FirstSong\" parameter must be in range from 0 to number of song minus 1",
+        module.SongCount == 0 ? std::string("the script has no newsong line, so no song at all")
+                              : "firstsong is " + std::to_string(module.firstSong) +
+                                    ", but the songs are numbered 0 to " +
+                                    std::to_string(module.SongCount - 1));
   }
   // Comes before the loop, so a script without a single block file gets this message and not the
   // one for song 0.
   if (module.blockFiles.size() == 0) {
-    Status failure = FailWith("No any files was defined");
-    failure.AddHint(
-        "no song has a codename line; each song needs a block: add "
-        "\"codename = FILE\" and \"codeaddress = ADDRESS\" after its newsong");
-    return failure;
+    return FailWithHint("No any files was defined",
+                        "no song has a codename line; each song needs a block: add "
+                        "\"codename = FILE\" and \"codeaddress = ADDRESS\" after its newsong");
   }
   for (std::size_t song = 0; song < module.songs.size(); ++song) {
     const std::vector<SongBlock>& blocks = module.songs[song].blocks;
